When a listener of a parameter's event throws, the thread that was notifying leaves the delivery marked as still running. Later begins, ends and value changes are then left to an owner that no longer exists, so the parameter's listeners hear nothing more. A listener's exception should still reach the caller, but the delivery must end with it. The event being notified then counts as heard, and whatever else is owed stays owed, in order, for the next delivery. When no listener throws, the order, the waiting and the return values should stay as they are.

The gesture state, the owner flag `kDelivering` and the record of owed events share one atomic word. The thread whose change sets `kDelivering` owns the delivery, and any other thread that finds the flag set leaves its event to that owner. That protocol is sound only if the owner always clears the flag. Today the clearing is done by hand at each way out: after a failed try in the audio branch of `Notify`, in the `compare_exchange_strong` at its end, and at three points in `Deliver`.

One way out is missing from those places. `TryNotify` and `Notify` on a provider run the listeners synchronously on the calling thread, and nothing in their declarations rules out an exception. A listener that allocates can throw `std::bad_alloc`, for instance. The exception then passes straight through the code that would have cleared `kDelivering`, and the flag stays set for as long as the object lives.

Take a fresh parameter, whose word is 0. A begin outside the audio calls with nothing owed sets the state to captured and takes the delivery, so the word becomes 0x10001: bit 0 for `kCaptured` and bit 16 for `kDelivering`. If the begin's listener throws now, the word stays 0x10001. The next value change finds a delivery under way, goes into the record and is reported as made, yet no thread is left to deliver it. The same happens to the end that follows and to every later event. The effect's loop cannot help either, since `DeliverOwed` must also keep away from a delivery that somebody else owns.

The fix belongs to the ownership itself, so I tie the flag to a scope. A small class, `CDelivery`, stands for the delivery that the calling thread owns, and its destructor clears `kDelivering`. With it, the begin above unwinds through the destructor and leaves 0x00001: still captured, because the gesture really did begin, and with no owner. The next value change takes the delivery again and reaches the listeners at once.

I considered catching exceptions around each notification instead. That means either swallowing them, which hides a listener's failure from the caller, or repeating a catch and rethrow at each call, which is the same hand-written bookkeeping that misses a case today. A destructor covers the early returns and the exception with the same code, and the exception travels on untouched.

The normal end of a delivery needs more than a destructor. The owner may only leave when nothing is owed, and the check and the clearing have to be one atomic step. Otherwise another thread could record an event in between, trusting an owner that is about to go. `EndIfNothingOwed` does this with a compare-exchange loop. It answers false, still owning the delivery, as soon as it sees something owed. The plain clearing in the destructor serves only the exits where leaving events owed is intended: a failed try and an exception.

`Notify` has a subtlety here. On its direct path it owns the delivery, and when other threads have recorded events meanwhile, it continues in `Deliver`, which also ends the delivery. Two scopes that both clear the flag would be a bug: the outer one could clear it after `Deliver` has given it up and another thread has taken it, and two threads would then deliver at once. So the outer scope passes the delivery on with `PassOn` before it calls `Deliver`, and from then on its destructor does nothing.

The audio branch in `Notify` depends on an order that has to survive. When the try fails, the event is put first in the record, and only then may the flag go. If the flag went first, another thread could start delivering what came after this event. With the scope, the recording still happens inside the branch and the destructor runs at the `return true`, so the order is unchanged.

An exception inside `Deliver` raises a second question: what becomes of the event whose listener threw? A value's bit is already taken off before its listeners run, so after an exception it is simply gone. A begin or end is different, because it stays in the record while its listeners run and is taken off only after they return. If I only cleared the flag, it would stay owed. Listeners that had already heard it would then hear it again, and a listener that throws each time would block the record at that same event on every delivery.

So the first owed begin or end also gets a scope, `CFirstToggle`, whose destructor takes it off. If the try fails, no listener was called, and `Keep` leaves the event where it is. This makes the rule the same for all three events: once listeners have been called, the event counts as heard. A listener after the one that threw misses that event, which I accept, because the record cannot tell which listeners were reached.

As an example, suppose a begin, a value and an end are owed, so the count of owed begins and ends is 2 and the value sits in gap 1. `DeliverOwed` takes the delivery and the begin's listener throws. Under the present code the count stays 2, the value stays in gap 1 and the flag stays set. Under the new code the destructor of `CFirstToggle` lowers the count to 1 and shifts the value into gap 0, and then the destructor of `CDelivery` clears the flag. The next delivery notifies the value and then the end. `IsFirstToggleBegin` still answers correctly, because the state is released and the count is odd, so the first owed one is an end. The unwinding order matters, and it comes out right because the toggle is declared after the owner and is therefore destroyed first.

The loop in `Deliver` becomes several atomic steps where it used to carry one loaded word along, so I checked that this is safe. Only the owner takes events off the front. Other threads add after the record's last begin or end, and a full record merges only its last gestures, so a value bit that the owner reads in gap 0 is still set when it clears it. If something is owed and gap 0 is empty, then a begin or an end must be first. Because gap 0 now matters in several places, its bit gets one name, `kFirstValue`, which `WithValue` shifts to reach the other gaps.

The cost on the audio thread stays small. The direct path still takes the delivery in one exchange and ends it in another, with one additional load, and the scopes are plain stack objects that neither allocate nor lock. `Deliver` gains a few loads per event. The waiting rules do not move: the direct path still tries first and waits only outside the audio calls, and the `notify` helper in `Deliver` keeps its choice between trying and waiting.

Tests should pin down a begin listener that throws once from `Notify`: the exception reaches the caller, `IsCaptured` is true, `IsOwed` is false, and another listener hears the following value and end. A second case should owe begin, value and end by holding the provider's lock during an audio entry, let the begin's listener throw in `DeliverOwed`, and expect the next `DeliverOwed` to give the value and then the end, with no second begin. What the provider itself does with the record of the listener that threw still has to be checked. It marks records that are in a call, and that mark may outlive the exception, so the tests should judge by a separate listener that does not throw.

@@ -12,7 +12,8 @@
 // the count of the begins and ends owed, then one bit per gap between them (gap 0 before the
 // first owed begin or end, gap n after the last): a value owed there. Begins and ends alternate,
 // since each changes the state: the first owed one is a begin when the state before the record
-// was released, which the state now and the count's parity tell.
+// was released, which the state now and the count's parity tell. The thread that sets the owner
+// flag holds it through a CDelivery, which clears it however that thread's delivery ends.
 constexpr std::uint64_t kOrderMask = 0xFFFF;
 constexpr std::uint64_t kCaptured = 1;
 constexpr std::uint64_t kDelivering = std::uint64_t{1} << 16;
@@ -20,6 +21,8 @@
 constexpr int kTogglesBits = 6;
 constexpr std::uint64_t kTogglesMask = ((std::uint64_t{1} << kTogglesBits) - 1) << kTogglesShift;
 constexpr int kValuesShift = kTogglesShift + kTogglesBits;
+// The value owed before the first owed begin or end (gap 0).
+constexpr std::uint64_t kFirstValue = std::uint64_t{1} << kValuesShift;
 static_assert(kValuesShift + CParamEvents::kCapacity + 1 <= 64, "a value bit per gap fits the word");
 static_assert(CParamEvents::kCapacity < (1 << kTogglesBits), "the count fits its bits");
 static_assert(CParamEvents::kCapacity >= 4, "a merge never reaches the first owed begin or end");
@@ -105,9 +108,15 @@
     return Compose(word, toggles + 1, values << 1);
 }
 
+// The word with its first owed begin or end taken off, when no value is owed before it.
+std::uint64_t WithoutFirstToggle(std::uint64_t word)
+{
+    return Compose(word, CountToggles(word) - 1, GetValues(word) >> 1);
+}
+
 std::uint64_t WithValue(std::uint64_t word)
 {
-    return word | (std::uint64_t{1} << (kValuesShift + CountToggles(word)));
+    return word | (kFirstValue << CountToggles(word));
 }
 
 // Whether the first owed begin or end is a begin.
@@ -116,6 +125,79 @@
     bool const capturedBefore = ((word & kCaptured) != 0) != ((CountToggles(word) & 1) != 0);
     return !capturedBefore;
 }
+
+// The delivery that the calling thread owns since it set kDelivering: given up at the scope's
+// end, also when a listener's exception leaves the scope. What the record still holds then
+// stays owed, in order, until the next delivery.
+// Thread: the delivery's owner.
+class CDelivery
+{
+public:
+    explicit CDelivery(std::atomic<std::uint64_t>& state) : m_State(state) {}
+    ~CDelivery()
+    {
+        if (m_Owned)
+            m_State.fetch_and(~kDelivering);
+    }
+    CDelivery(CDelivery const&) = delete;
+    CDelivery& operator=(CDelivery const&) = delete;
+
+    // Gives up the delivery in the one step that finds nothing owed, so that no event that
+    // another thread leaves to this one is forgotten. False, still owning the delivery, when
+    // something is owed.
+    bool EndIfNothingOwed()
+    {
+        std::uint64_t word = m_State.load();
+        do
+        {
+            if (IsOwed(word))
+                return false;
+        } while (!m_State.compare_exchange_weak(word, word & ~kDelivering));
+        m_Owned = false;
+        return true;
+    }
+
+    // Leaves the delivery to the thread's next scope: this one no longer gives it up.
+    void PassOn() { m_Owned = false; }
+
+private:
+    std::atomic<std::uint64_t>& m_State;
+    bool m_Owned = true;
+};
+
+// The first owed begin or end while its listeners run. It stays in the record meanwhile: a full
+// record merges only its last gestures, far from it. It is taken off at the scope's end, also
+// when a listener's exception leaves the scope: the listeners called before that one must not
+// hear it twice.
+// Thread: the delivery's owner, when no value is owed before it.
+class CFirstToggle
+{
+public:
+    explicit CFirstToggle(std::atomic<std::uint64_t>& state)
+        : m_State(state), m_Begin(IsFirstToggleBegin(state.load()))
+    {
+    }
+    ~CFirstToggle()
+    {
+        if (m_Kept)
+            return;
+        std::uint64_t word = m_State.load();
+        while (!m_State.compare_exchange_weak(word, WithoutFirstToggle(word)))
+        {
+        }
+    }
+    CFirstToggle(CFirstToggle const&) = delete;
+    CFirstToggle& operator=(CFirstToggle const&) = delete;
+
+    bool IsBegin() const { return m_Begin; }
+    // Leaves it owed: no listener was called.
+    void Keep() { m_Kept = true; }
+
+private:
+    std::atomic<std::uint64_t>& m_State;
+    bool const m_Begin;
+    bool m_Kept = false;
+};
 }
 
 Vela::Core::IEventProvider& CParamEvents::GetProvider(EEvent event)
@@ -146,6 +228,7 @@
         Deliver(Platform::Locks::IsInAudioEntry() ? EDelivery::Try : EDelivery::Wait);
         return true;
     }
+    CDelivery owner(m_State);
     // A free lock, the common case, is taken alike by a try and a wait.
     Vela::System::CMTEventProvider& provider = Provider(event);
     if (!provider.TryNotify())
@@ -155,7 +238,7 @@
             // Owed first: what other threads made meanwhile follows it.
             if (value)
             {
-                m_State.fetch_or(std::uint64_t{1} << kValuesShift);
+                m_State.fetch_or(kFirstValue);
             }
             else
             {
@@ -164,13 +247,16 @@
                 {
                 }
             }
-            m_State.fetch_and(~kDelivering);
             return true;
         }
         provider.Notify();
     }
-    if (!m_State.compare_exchange_strong(next, next & ~kDelivering))
+    if (!owner.EndIfNothingOwed())
+    {
+        // Deliver gives up the delivery itself.
+        owner.PassOn();
         Deliver(Platform::Locks::IsInAudioEntry() ? EDelivery::Try : EDelivery::Wait);
+    }
     return true;
 }
 
@@ -202,6 +288,7 @@
 
 void CParamEvents::Deliver(EDelivery delivery)
 {
+    CDelivery owner(m_State);
     auto const notify = [&](EEvent event)
     {
         Vela::System::CMTEventProvider& provider = Provider(event);
@@ -210,45 +297,27 @@
         provider.Notify();
         return true;
     };
-    std::uint64_t word = m_State.load();
-    for (;;)
-    {
-        if (!VSTPlugin::IsOwed(word))
-        {
-            if (m_State.compare_exchange_weak(word, word & ~kDelivering))
-                return;
-            continue;
-        }
-        if ((GetValues(word) & 1) != 0)
+    while (!owner.EndIfNothingOwed())
+    {
+        if ((m_State.load() & kFirstValue) != 0)
         {
             // Taken off before its listeners read the value: a value made meanwhile is owed again.
-            std::uint64_t const valueBit = std::uint64_t{1} << kValuesShift;
-            if (!m_State.compare_exchange_weak(word, word & ~valueBit))
-                continue;
+            // Only the owner takes events off the front, so the bit just read is still set.
+            m_State.fetch_and(~kFirstValue);
             if (!notify(EEvent::ValueChanged))
             {
                 // Still the first owed: other threads only add after the record's last begin or end.
-                m_State.fetch_or(valueBit);
-                m_State.fetch_and(~kDelivering);
+                m_State.fetch_or(kFirstValue);
                 return;
             }
-            word = m_State.load();
             continue;
         }
-        // The first owed begin or end stays in the record while its listeners run: a full record
-        // merges only its last gestures, far from it.
-        if (!notify(IsFirstToggleBegin(word) ? EEvent::BeginCapture : EEvent::EndCapture))
-        {
-            m_State.fetch_and(~kDelivering);
+        CFirstToggle toggle(m_State);
+        if (!notify(toggle.IsBegin() ? EEvent::BeginCapture : EEvent::EndCapture))
+        {
+            toggle.Keep();
             return;
         }
-        word = m_State.load();
-        std::uint64_t next = 0;
-        do
-        {
-            next = Compose(word, CountToggles(word) - 1, GetValues(word) >> 1);
-        } while (!m_State.compare_exchange_weak(word, next));
-        word = next;
     }
 }
 
